When one of the bay tests cannot get through the first location, or cannot reach the guide's greeting, its setup helpers hand back null with no word on which step failed. A failed run should name that step and the state it stopped in, so that a broken setup can be diagnosed from the test output.

PlayIntoTheBay gives up in several different situations, and all of them look the same to its caller. Start can return null, the level can fail to start within 30 seconds, the debug key can bring no results within 5 seconds, or closing the results can leave no successor. PlayToTheGuidesGreeting adds two more: the bay not starting, and the greeting not being visible after 5 seconds. The caller's check on the pointer probably prints only that it is null, so whoever reads the log has to step through the run to find the cause.

I report with ADD_FAILURE at the point where each step fails, because the facts are at hand there. An ASSERT_ macro does not work in these helpers, since it needs a function that returns void. Turning the helpers into void functions with out parameters would change every call for no gain. ADD_FAILURE is non-fatal, so each helper still returns null and the test still stops at its own check. If PlayIntoTheBay returns null, PlayToTheGuidesGreeting passes that on without a second message, because the reason is already in the log.

Two messages carry state as well. If the results do not come, the goal lines show whether the goals were met. If the greeting is missing, the message says whether the bubble is hidden or was never made, and it lists the loaded quests. FramesUntil evaluates its condition once more before it returns, so bubble is up to date when the message reads it.

Suppose DialogForm returns null for all 5 seconds and no quest is loaded. The present final return yields nullptr in silence. With the new lines the log says that the guide's greeting was never made and that the loaded quests are {}. If instead the bubble exists but stays invisible, the present result is the same nullptr, while the new message says that it is hidden. A run in which every step succeeds reports nothing and gets the same pointer, so no extra test is needed.

@@ -51,18 +51,25 @@
     cLocationDemo* PlayIntoTheBay(const cLevelInfo& bayInfo)
     {
         cLocationDemo* first = cLocationDemo::Start(*m_content.scene->GetRoot());
-        if (!first || !FramesUntil(30.0f, [&] { return first->Level().IsStarted(); }))
+        if (!first || !FramesUntil(30.0f, [&] { return first->Level().IsStarted(); })) {
+            ADD_FAILURE() << "the first location " << (first ? "did not start in 30 seconds" : "has no field");
             return nullptr;
+        }
         first->Services().SetFrozen(false);
         cProfileManager::Instance()->SetCheatMode(true);
         PressKey(kF8ScanCode);
         cProfileManager::Instance()->SetCheatMode(false);
-        if (!FramesUntil(5.0f, [&] { return !first->Services().ResultsLine().empty(); }))
+        if (!FramesUntil(5.0f, [&] { return !first->Services().ResultsLine().empty(); })) {
+            ADD_FAILURE() << "the debug key brought no results; the first location's goals: "
+                          << ::testing::PrintToString(first->Services().GoalLines());
             return nullptr;
+        }
         first->Services().AddLevelInfo(bayInfo);
         // Breakdowns, offers and passers-by in the bay draw the same every run.
         RandomSeedWith(23);
         first->Services().CloseResults();
+        if (!first->Successor())
+            ADD_FAILURE() << "no location followed the first one's closed results";
         return first->Successor();
     }
 
@@ -73,14 +80,22 @@
         cLevelInfo bayInfo;
         bayInfo.name = "location2";
         demo = PlayIntoTheBay(bayInfo);
-        if (!demo || !FramesUntil(30.0f, [&] { return demo->Level().IsStarted(); }))
+        if (!demo)
             return nullptr;
+        if (!FramesUntil(30.0f, [&] { return demo->Level().IsStarted(); })) {
+            ADD_FAILURE() << "the bay did not start in 30 seconds";
+            return nullptr;
+        }
         cMessageBubble* bubble = nullptr;
         FramesUntil(5.0f, [&] {
             bubble = quests.DialogForm("guide_bubble");
             return bubble && bubble->IsVisible();
         });
-        return bubble && bubble->IsVisible() ? bubble : nullptr;
+        if (bubble && bubble->IsVisible())
+            return bubble;
+        ADD_FAILURE() << "the guide's greeting " << (bubble ? "is hidden" : "was never made")
+                      << "; the loaded quests: " << ::testing::PrintToString(quests.LoadedQuests());
+        return nullptr;
     }
 
     // A point the player sees of the object: its shape is hit there by a ray along +z.
